The decoder refuses JPEG pictures with a side longer than `kMaxJpegSide`, but the only oversized picture in the corrupt-input test claims 65520 x 65520. libjpeg rejects that size itself, so the game's own limit could be lost or shifted unnoticed. The tests should pin the limit for width and height: a side of exactly that length decodes, and one pixel more is refused.

The corrupt-input test builds `huge` from a 16 x 16 grey picture and overwrites the four size bytes of its frame header with FF F0 FF F0, which claims 65520 x 65520. libjpeg has a maximum dimension of its own, 65500, and checks it while reading the header. That case therefore most likely fails inside the library before the codec compares anything with `kMaxJpegSide`, which is 8192. If the codec's own comparison disappeared, this input would still throw and the test would still pass.

The limit matters because a header can claim any size and the buffer is allocated before a single row is read. A useful test has to sit right at the boundary, where libjpeg has no objection and only the game's rule decides. I take the boundary from the constant instead of writing 8192 again, so the test follows the limit if it is ever changed on purpose.

For the accepted side I encode real pictures, `kMaxJpegSide` x 16 and 16 x `kMaxJpegSide`, and compare the decoded size. They stay small in memory because the other side is only 16. For the refused side I only need a header that claims one pixel more, so the byte replacement from the corrupt-input test becomes a helper that takes a `QSize`. The alternative is a second hand-written replacement with literal bytes next to the first, but then the header offset is explained twice and the bytes do not follow the constant. The header stores height before width, both high byte first, and the helper keeps that order. This matters now that the two sides differ, whereas with 65520 on both sides a swap could not show.

Take a claim of 8193 x 16. The helper writes 00 10 for the height and 20 01 for the width, and `decodeJpeg` should throw because 8193 is larger than 8192. Without the limit, libjpeg would probably run out of picture data, fill in the rest and return a picture, so the missing exception would fail the test. The existing case asks the helper for 65520 x 65520 and gets FF F0 FF F0 again, so its input is the same as before and it is still checked against `kJpegError`.

Each direction needs its own case, since a comparison on width alone would pass a test that only widens the picture. For the new refusals I expect a `PictovaError` and do not match its text. The codec's contract promises the numbered message for files libjpeg cannot read, while for a size over the limit it only says that the picture is refused. Whether that refusal carries a library number still has to be checked, and the boundary test does not need to depend on it. The claimed size goes into the failure message, so a failing direction is easy to identify.

@@ -51,6 +51,19 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return encodeJpeg(image, 90);
+}
+
+// The same JPEG with a frame header that claims another size; the picture data stays as it was.
+QByteArray claimingSize(QByteArray jpeg, QSize size)
+{
+    // In a baseline frame header, the marker (2 bytes), the segment length (2) and the sample
+    // precision (1) come first. Offset sof + 5 is therefore where the 2-byte height and 2-byte
+    // width begin, high byte first, and all four are overwritten.
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    const char claimed[] = {char(size.height() >> 8), char(size.height() & 0xFF), char(size.width() >> 8),
+                            char(size.width() & 0xFF)};
+    jpeg.replace(sof + 5, 4, claimed, 4);
+    return jpeg;
 }
 
 // Codec failures are reported only by the library's message number, so tests match the pattern,
@@ -76,15 +89,22 @@
         EXPECT_TRUE(close(back.pixel(at), card.pixel(at))) << at.x() << "," << at.y();
 }
 
+TEST(Jpeg, ASideOfTheLargestLengthDecodesAndOnePixelMoreIsRefused)
+{
+    for (QSize size : {QSize(kMaxJpegSide, 16), QSize(16, kMaxJpegSide)})
+        EXPECT_EQ(decodeJpeg(grey(size)).size(), size);
+    // libjpeg itself accepts sides this long, so only the codec's own limit can refuse them.
+    for (QSize size : {QSize(kMaxJpegSide + 1, 16), QSize(16, kMaxJpegSide + 1)}) {
+        const QByteArray bytes = claimingSize(grey(QSize(16, 16)), size);
+        EXPECT_THROW(decodeJpeg(bytes), PictovaError) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(Jpeg, CorruptInputFailsWithTheLibraryCodeAndNeverEndsTheProcess)
 {
     const QByteArray good = grey(QSize(533, 369));
-    QByteArray huge = grey(QSize(16, 16));
-    // In a baseline frame header, the marker (2 bytes), the segment length (2) and the sample
-    // precision (1) come first. Offset sof + 5 is therefore where the 2-byte height and 2-byte
-    // width begin, and all four are overwritten.
-    const qsizetype sof = huge.indexOf("\xFF\xC0");
-    huge.replace(sof + 5, 4, "\xFF\xF0\xFF\xF0"); // the header claims 65520 x 65520
+    // This size is past what libjpeg itself accepts.
+    const QByteArray huge = claimingSize(grey(QSize(16, 16)), QSize(65520, 65520));
     // The inputs are empty, not JPEG at all, cut off after 200 bytes, and with an impossible frame
     // size. Each must throw PictovaError instead of ending the process.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"), good.left(200), huge}) {
